A child job's exit code can misreport what happened, so a test may pass for the wrong reason. In the endless write loop, a raised Error ends the process by a signal instead of printing its message and giving 3. A file-size limit that is not a plain decimal number, or is too large, is silently taken as some other limit. A refresh with an unreadable date still runs, and a refused pair of dates reports success with week 0. Bad limits, unreadable dates and refused pairs should give 4, with the refusal's message printed. Valid jobs must behave as before.

The comment at the top of the file makes a promise: each job prints an Error's message on standard output and reports through its exit code, with 0 for done, 3 for a raised Error and 4 when the step before the work failed. A test that starts a child has little else to go on, so a wrong code turns into a wrong verdict. Three of the jobs break that promise in some cases.

The clearest case is `--child-write-loop`. It calls `file.writeString` in an endless `for` with no `try` around it, although a write can throw an Error. Nothing in `runChildMode` catches it there, so unless `main` does, which I doubt, the exception ends in `std::terminate` and the process dies by SIGABRT. The loop is meant to be ended from outside, and that is also death by a signal. A test that only checks that the child did not exit normally cannot tell its own kill from a loop whose first write failed.

The fix for the loop is to catch Error around it, print the message and return 3, as the refresh job already does. The `for` itself stays as it is, with the same two alternating values, so a loop whose writes succeed still runs until it is killed. The comment that says the loop never returns becomes false, so it has to change too. It should also say why the catch matters, because a `try` around an endless loop looks odd at first sight.

The second case is the limit in `--child-write-limited`. `std::strtoull` is called with a null end pointer, so the code never learns how much of the text was a number. With `64k` the limit becomes 64 bytes, and with `abc` it becomes 0. A limit of 0 makes a write of any data fail, and the job then most likely returns 3, which is exactly what a test of a failing write hopes to see. In the other direction, a number too large for `unsigned long long` saturates at the maximum, which on Linux is the value of `RLIM_INFINITY`, so there is no limit at all.

I want a strict reading here, and `std::from_chars` gives it without `errno` handling. It takes no leading blanks and no plus sign, it reports a number that `rlim_t` cannot hold, and it returns where it stopped, so I can require that it reached the end of the text. `strtoull` with an end pointer would also work, but it needs an `errno` reset and still accepts a minus sign by wrapping the value around. With the strict reading, `64k` and `abc` both give 4 before `setrlimit` is called, while `4096` sets the same soft and hard limit of 4096 bytes as today. The only stricter effect on numbers that were read correctly is that a leading blank or plus sign is no longer accepted, and a test has no reason to pass one.

The third case is `refreshOnce`, which has two gaps. The results of `QDate::fromString` go straight into `toDateValue`, so a text such as `2026-02-30` becomes an invalid `QDate` and then a date value that means nothing. What the refresh makes of that value depends on arithmetic that was never meant for it. I check both days with `isValid()` before `MainState` is created, so a mistyped argument returns 4 before the data file is opened.

The other gap is that `state.refresh` does not throw when it refuses a pair of dates. It returns a `Refresh` whose `refusal` holds the message, and nothing else in it is set. The present code never looks at that. With a last period of 2026-03-10 and a today of 2026-03-01 it prints 0, the default `weekNumber`, and returns 0 for done, although nothing was refreshed. With the check on `refused()`, the same input prints the refusal and returns 4. An accepted pair such as 2026-01-01 and 2026-01-15 is day 15, so the job still prints 3 and returns 0.

I considered 3 for a refused pair, since it also comes with a message. But 3 stands for a raised Error, and a test that expects a failed save could then pass on swapped dates. A new code would be one more number for tests to know, with little gained. A refused pair means that the arguments do not describe a refresh that can be done, which is close to what 4 already says, so I widen the meaning of 4 in the top comment to cover unreadable arguments and refused dates. The message goes to standard output, where the other messages go.

Tests should pin down one case for each wrong outcome. The write loop on a path that cannot be written should exit normally with 3 and print the message. The limited write should give 4 for `64k`, for an empty text and for a number with far too many digits. The refresh should give 4 for an impossible date, and 4 with a printed refusal when today is not after the last period. The existing runs with proper arguments cover the other side, since their values go through the same calls as before.

@@ -3,8 +3,9 @@
  * LastPeriodDate in an endless loop, once as the user nobody, or once under a file-size limit; or
  * starting up in a folder and refreshing once. Each job prints an Error's message on standard
  * output and reports through its exit code. The codes are 0 for done, 3 for a raised Error, and 4
- * when the step before the work failed (dropping to nobody, setting the limit or entering the
- * folder).
+ * when the job could not be done as asked: the step before the work failed (dropping to nobody,
+ * setting the limit or entering the folder), the limit or a date could not be read, or the refresh
+ * refused the pair of dates, whose refusal is then printed.
  */
 #include "ChildModes.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QString>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -48,18 +50,37 @@
     return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
 }
 
+// Reads a file-size limit in bytes. The whole text must be one decimal number that rlim_t can hold;
+// otherwise nullopt, so that a mistyped limit is not taken for another one.
+std::optional<rlim_t> readByteLimit(const char* text)
+{
+    rlim_t limit = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return limit;
+}
+
 int refreshOnce(const char* folder, const char* lastPeriod, const char* today)
 {
     if (!QDir::setCurrent(QString::fromLocal8Bit(folder)))
+        return 4;
+    const QDate lastPeriodDay = QDate::fromString(QString::fromLatin1(lastPeriod), Qt::ISODate);
+    const QDate todayDay = QDate::fromString(QString::fromLatin1(today), Qt::ISODate);
+    if (!lastPeriodDay.isValid() || !todayDay.isValid())
         return 4;
     try {
         // A fixed en_US locale, so the outcome does not follow the machine's locale.
         MainState state(QLocale(QLocale::English, QLocale::UnitedStates));
         state.startUp();
-        const Refresh refresh = state.refresh(
-            toDateValue(QDate::fromString(QString::fromLatin1(lastPeriod), Qt::ISODate),
-                        kLastPeriodTimeOfDay),
-            toDateValue(QDate::fromString(QString::fromLatin1(today), Qt::ISODate), kTodayTimeOfDay));
+        const Refresh refresh = state.refresh(toDateValue(lastPeriodDay, kLastPeriodTimeOfDay),
+                                              toDateValue(todayDay, kTodayTimeOfDay));
+        // A refusal is returned, not thrown, and leaves no week to show.
+        if (refresh.refused()) {
+            std::printf("%s\n", refresh.refusal.toUtf8().constData());
+            return 4;
+        }
         // Prints the week the refreshed view shows, as the job's result on standard output.
         std::printf("%d\n", refresh.view.weekNumber);
         return 0;
@@ -77,13 +98,19 @@
         return std::nullopt;
     const char* mode = argv[1];
 
-    // Never returns: it alternates two values until the process is ended from outside. A mode
-    // given the wrong number of arguments falls through to nullopt.
+    // Alternates two values until the process is ended from outside, and returns only when a write
+    // raises an Error: uncaught, that would end the process by a signal, just as a kill from outside
+    // does. A mode given the wrong number of arguments falls through to nullopt.
     if (std::strcmp(mode, "--child-write-loop") == 0 && argc == 3) {
-        IniFile file(QString::fromLocal8Bit(argv[2]));
-        for (unsigned long i = 0;; ++i) {
-            file.writeString(QStringLiteral("LastPeriodDate"), QStringLiteral("Value"),
-                             i % 2 ? QStringLiteral("1/2/2026") : QStringLiteral("12/31/2025"));
+        try {
+            IniFile file(QString::fromLocal8Bit(argv[2]));
+            for (unsigned long i = 0;; ++i) {
+                file.writeString(QStringLiteral("LastPeriodDate"), QStringLiteral("Value"),
+                                 i % 2 ? QStringLiteral("1/2/2026") : QStringLiteral("12/31/2025"));
+            }
+        } catch (const Error& error) {
+            std::printf("%s\n", error.what());
+            return 3;
         }
     }
     if (std::strcmp(mode, "--child-write-as-nobody") == 0 && argc == 4) {
@@ -97,11 +124,13 @@
         return refreshOnce(argv[2], argv[3], argv[4]);
     }
     if (std::strcmp(mode, "--child-write-limited") == 0 && argc == 5) {
+        const std::optional<rlim_t> limit = readByteLimit(argv[4]);
+        if (!limit)
+            return 4;
         // Without this the kernel ends the process at the limit instead of failing the write.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = std::strtoull(argv[4], nullptr, 10);
         // Soft and hard limit are both N bytes.
-        const rlimit fileSize{limit, limit};
+        const rlimit fileSize{*limit, *limit};
         if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
             return 4;
         return writeOnce(argv[2], argv[3]);
